The crash test spells out the same timed polling twice, once for the child's start and once for the host's answers, and each copy tests its condition again afterwards. State the waiting rule once, keeping the limits, poll intervals and checks, so the two waits cannot drift apart. The failure text for a missing start may change, but must still show the child's errors.

Each round of the test waits for the child to print "started", and even rounds then wait for the host to have answered a chosen number of uploads. Both waits are hand-written loops of the same shape: test a condition, compare steady_clock with a limit, sleep briefly. They differ only in detail. The first subtracts a start time and compares with 30 seconds, while the second computes a deadline 20 seconds ahead. Each condition also appears twice, negated in the loop and then positive in the ASSERT_NE or in the if that increments killsAfterAnswers. Someone who changes one of the two forms can easily miss the other.

I want one small function template in this file that takes the limit, the interval and the condition, and returns whether the condition holds at the end. LoopbackHttpServer has waitForRequests, but it counts requests that have arrived. The even rounds need uploads that the handler has recorded in answered_, and the server knows nothing of the child's output, so it fits neither wait. ChildProcess::wait is no help either, because it waits for the child to end and kills it past the limit.

The final evaluation of the condition matters. Today, an answer recorded between the last failed test and the end of the loop still counts, because answeredCount() is read again afterwards. The shared function therefore returns condition() after its loop instead of reporting that time ran out. Suppose answeredCount() is 7 and the random draw is 3, so awaited is 10. Under both the present and the new lines, the wait ends once the count reaches 10, and killsAfterAnswers goes up by one. If the count stays at 9, the loop gives up after 20 seconds and killsAfterAnswers does not change, again in both.

The intervals stay at 5 milliseconds and 200 microseconds, since the short one lets the kill fall close behind an answer. One visible difference remains: if "started" never appears, the assertion reports a false boolean instead of comparing a position with npos. It still stops the test and still prints child.errors(). No new case is needed, because the existing test goes through both waits and its assertions keep their meaning.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// Tests `condition` every `interval` until it holds, for about `limit` at
+// most; answers whether it holds in the end.
+bool holdsWithin(std::chrono::nanoseconds limit, std::chrono::nanoseconds interval, auto condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(interval);
+  return condition();
+}
+
 class CrashSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,21 +121,16 @@
     // rounds, in even ones a moment after the host answered the second to
     // fifth upload of this round (so that the death falls between an answer
     // and the deletion of what it acknowledged now and then).
-    const auto started = std::chrono::steady_clock::now();
-    while (child.output().find("started") == std::string::npos &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(child.output().find("started"), std::string::npos) << child.errors();
+    const bool started = holdsWithin(std::chrono::seconds(30), std::chrono::milliseconds(5),
+                                     [&] { return child.output().find("started") != std::string::npos; });
+    ASSERT_TRUE(started) << child.errors();
     if (round % 2 == 1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 2000)(random)));
     } else {
       const std::size_t awaited = answeredCount() + std::uniform_int_distribution<std::size_t>(2, 5)(random);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (answeredCount() < awaited && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      if (answeredCount() >= awaited) ++killsAfterAnswers;
+      const bool answered = holdsWithin(std::chrono::seconds(20), std::chrono::microseconds(200),
+                                        [&] { return answeredCount() >= awaited; });
+      if (answered) ++killsAfterAnswers;
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     }
     child.signal(SIGKILL);
